Asking for the lane groups of an approach with a lane configuration outside 0 to 3 fails with a generic library range error that does not say which approach is wrong. A number that is no approach's left turn is not reported at all. Both mistakes should give an error that names the offending value and, for a bad configuration, the approach. Valid requests must work as before.

approach_lane_groups takes two plain ints and has a view on only one of them. Its comment says that at() throws std::out_of_range for a configuration outside 0 to 3. The exception type is right, but the text comes from the standard library, which knows an array index and a size, not an approach or a lane configuration. The other argument, left_turn, has no check at the top of the function, and the comment does not mention one. The header documents it as 1, 4, 7 or 10.

The configuration is the more likely one to go wrong. lane_configuration_index returns -1 for a text that matches no item, so -1 is a natural bad value to arrive here. With left turn 1 and configuration -1, the present code throws the library's out_of_range text. With the new check the message is: approach "ovest": lane configuration -1 is not between 0 and 3. A bad left turn is quieter. The comment's example for left turn 4 with configuration 1 gives "4,5" and "6", so left turn 2 with the same configuration probably gives "2,3" and "4", which mixes two approaches without any error. The new code throws "movement 2 is not the left turn of an approach" instead.

I put the checks in approach_lane_groups because any caller passes through it, including one that calls it directly. Catching the library exception further up and rewording it would leave direct calls with the old text, and it would do nothing for a bad left turn. I look the approach up in kApproaches by left_turn_row + 1, so the valid left turns and the word in the message come from the program's own table rather than from a second list of 1, 4, 7 and 10. The upper limit in the message is computed from kLaneConfigurations for the same reason.

Both errors stay std::out_of_range, so code that already handles the bad configuration by type still does. I prefer that to ConversionError, which carries the text of a field that is not a number, whereas here there are only ints. The left turn is checked first, because the configuration message needs the approach's word. If both arguments are wrong, the error is therefore about the left turn. The comment above the function has to change, since at() is no longer what reports a bad configuration. I include <stdexcept> directly because the file now throws a standard exception itself.

A test should pin down configurations -1 and 4 for left turn 1, checking the type and that the message contains "ovest" and the number. The limits 0 and 3 must still be accepted, and the existing call with left turn 10 and configuration 3 already covers one of them. For the left turn, 0, 2 and 13 should throw, while 1, 4, 7 and 10 should pass.

@@ -2,6 +2,7 @@
 #include "lane_groups.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "integer_fields.hpp"
 #include "number_input.hpp"
@@ -131,6 +132,24 @@
   return float_input(intersection.movement_cell(row_of(movement), column));
 }
 
+// The approach whose left turn has this movement number. Any other number throws, because lane
+// groups counted from it would mix the movements of two approaches.
+const ApproachSpec& approach_with_left_turn(int left_turn) {
+  for (const ApproachSpec& spec : kApproaches) {
+    if (spec.left_turn_row + 1 == left_turn) return spec;
+  }
+  throw std::out_of_range("movement " + integer_text(left_turn) + " is not the left turn of an approach");
+}
+
+// For example, -1 for the west approach gives the message
+// approach "ovest": lane configuration -1 is not between 0 and 3
+void check_configuration(const ApproachSpec& spec, int configuration) {
+  if (configuration >= 0 && configuration < kLaneConfigurations) return;
+  throw std::out_of_range("approach \"" + std::string(spec.word) + "\": lane configuration " +
+                          integer_text(configuration) + " is not between 0 and " +
+                          integer_text(kLaneConfigurations - 1));
+}
+
 }  // namespace
 
 // Only the exact texts "" and "0" are replaced, so "0.0" or " 0" stay as they are. This runs
@@ -142,9 +161,11 @@
   }
 }
 
-// at() throws std::out_of_range for a configuration outside 0 to 3. Example: left turn 4 with
-// configuration 1 ("2 corsie A") gives groups "4,5" and "6".
+// Throws std::out_of_range for a number that is no approach's left turn, then for a configuration
+// outside 0 to 3. Example: left turn 4 with configuration 1 ("2 corsie A") gives groups "4,5" and
+// "6".
 std::vector<LaneGroup> approach_lane_groups(int left_turn, int configuration) {
+  check_configuration(approach_with_left_turn(left_turn), configuration);
   using Members = std::vector<std::vector<int>>;
   // Lane groups by configuration, as positions in the approach (0 left turn, 1 through, 2 right turn).
   static const std::array<Members, kLaneConfigurations> kMembers = {{
